When a golden case fails, the test should show how the saved workbook differs from the planted answers. Today, a cell that holds something other than a number where a number is expected stops its own comparison, so a wrong fill or number format on that cell goes untold. The other failures come as separate messages spread over the output. I want a failing case to give one report naming each differing cell, what it holds and what was expected, including cells that should be empty. What passes must stay the same, and the comparison needs small tests of its own.

The golden cases compare a workbook, read back by openpyxl, with answers planted beforehand. Their worth lies in what they say when a check goes wrong. At present `ExpectCell` does the comparing and asserts directly, so the result of the comparison exists only as gtest failures. That limits both what a failing case tells and what can be tested about the comparison.

The concrete defect is the `ASSERT_TRUE(value.is_number())` in the numeric branch. A fatal assertion returns from the function it stands in, which here is `ExpectCell`. The loop in the test body goes on to the next cell, but the `fill` and `format` comparisons further down are skipped for this one. The guard itself is needed, because `value.get<double>()` on a text value would throw, but returning from the whole function is more than the guard requires.

Take a saved cell S!B1 that holds "text" with a null fill and the format "General". The case expects 1.5 with a tolerance of 0.1, the fill "FF00FF00" and the format "0.00". The present lines give one failure, saying that the cell holds "text" and that 1.5 was expected. Someone mends the value, runs the case again and only then learns that the fill is wrong too. With the new lines the same cell gives three lines at once, one each for value, fill and format.

The second weakness is the shape of the output. Each mismatch is its own gtest failure with a source location, and the cell's name comes from `SCOPED_TRACE`, or from the message for a cell that should be empty. When a rule shifts a whole column, the reader has to gather the cell names from many such blocks. One line per difference, beginning with the key that `CellKey` builds, lets the pattern be seen directly.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `if` with an `ADD_FAILURE`. That would mend the skipped fill and format, but the output would stay scattered. The comparison would also still be hard to test, because a test of it would have to catch gtest failures. I prefer a comparison that returns text: `Differences` describes one cell, `Report` joins the differences of a case, and the test asserts once that the report is empty.

The rules for passing must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=`. A missing tolerance still counts as 0.0, and I read it only in the numeric branch, as now. Anything that is not a number is still compared as JSON, so an expected null still means an empty cell, and an absent cell still reads as an empty object whose value is null.

Fill and format follow one rule: they are compared only where the case names them, and an attribute absent from the saved cell counts as null. I can therefore handle both in one short loop over the two keys. A null fill in the case still demands that the saved cell has none.

The cells that must be empty now have their own loop with its own condition and message. Wanting a cell empty is the same as wanting its value null, so `Report` builds such a request from the sheet, row and column and passes it to `Differences`. I copy only those three fields, so that the entry keeps meaning just an empty value. A cell that is there but only coloured still passes, as it does now.

There is one small difference in reading. The present condition indexes `cells[where]["value"]` on a constant object, which is not defined when the key is absent. `Differences` uses `value` with a null default, so such a cell counts as empty. `ReadWorkbookJson` describes a value for its cells, so this probably never arises in practice.

For the wording I use `dump` on both sides, so that text appears in quotes and null appears as null. That makes the number 3 distinguishable from the text "3", which is a likely mistake in a spreadsheet writer. For numbers the line also names the tolerance. A saved 2.5 against an expected 2.0 within 0.25 reads `S!A1: value is 2.5, expected 2.0 within 0.25`.

Since the comparison now decides whether every golden case passes, it deserves tests that need neither program nor workbook. They run on two cells written out as JSON. The first test expects an empty report for matching cells and places the number exactly at its tolerance: 2.5 against 2.0 with 0.5. These values are exact in binary, so the boundary is checked without rounding noise.

The second test is the S!B1 example above and pins all three lines, which is the behaviour that is missing today. The third covers a number outside its tolerance, an expected number in a cell the workbook does not have, and a cell that should be empty but holds text. It compares the whole report, so it also fixes the order: planted cells first, then the ones meant to be empty.

The visible effect is that a failing case reports one gtest failure holding all its lines, where it gave several before. `SCOPED_TRACE` is no longer needed because each line carries its cell. The assertions on the program runs and on reading the workbook stay fatal, since nothing can be compared without a workbook. The case data needs no change, because the same keys are read with the same meaning.

@@ -4,6 +4,8 @@
 // as JSON, the settings to import and the cells that matter. The case runs
 // through the real programs as a user would (vibrix-host import, trovchecker
 // new, settings import, run) and the saved workbook is read by openpyxl.
+// A case that fails tells all its differing cells in one report; the report
+// has small tests of its own below.
 // A new folder with an expected.json is a new case once the test program is
 // built again (CTest lists the cases when it is built).
 #include <gtest/gtest.h>
@@ -47,30 +49,51 @@
     return testsupport::CellKey(c["sheet"], c["row"], c["column"]);
 }
 
-/// One expected cell against the saved one: its value (null: empty; a
-/// number within its tolerance), and its fill and number format where the
-/// case names them (a null fill: none).
-void ExpectCell(const json& cells, const json& want) {
+/// How the saved cell differs from an expected one, a line for each
+/// difference and no text when it matches: its value (null: empty; a number
+/// within its tolerance), and its fill and number format where the case
+/// names them (a null fill: none).
+std::string Differences(const json& cells, const json& want) {
     const std::string at = Where(want);
-    SCOPED_TRACE(at);
     const json none = json::object();
     const json& got = cells.contains(at) ? cells[at] : none;
+    std::string found;
+    const auto differs = [&](const std::string& what, const json& holds, const std::string& due) {
+        found += at + ": " + what + " is " + holds.dump() + ", expected " + due + "\n";
+    };
     if (want.contains("value")) {
         const json value = got.value("value", json());
         if (want["value"].is_number()) {
-            ASSERT_TRUE(value.is_number()) << "holds " << value << ", expected " << want["value"];
-            EXPECT_NEAR(value.get<double>(), want["value"].get<double>(),
-                        want.value("tolerance", 0.0));
-        } else {
-            EXPECT_EQ(value, want["value"]);
+            const double tolerance = want.value("tolerance", 0.0);
+            const bool close =
+                value.is_number() &&
+                std::abs(value.get<double>() - want["value"].get<double>()) <= tolerance;
+            if (!close)
+                differs("value", value, want["value"].dump() + " within " + json(tolerance).dump());
+        } else if (value != want["value"]) {
+            differs("value", value, want["value"].dump());
         }
     }
-    if (want.contains("fill")) {
-        EXPECT_EQ(got.value("fill", json()), want["fill"]);
+    for (const char* key : {"fill", "format"})
+        if (want.contains(key) && got.value(key, json()) != want[key])
+            differs(key, got.value(key, json()), want[key].dump());
+    return found;
+}
+
+/// The differences of a whole case: first of its planted cells, then of the
+/// cells it wants empty. No text when the workbook is as planted.
+std::string Report(const json& cells, const json& expected) {
+    std::string report;
+    for (const json& want : expected["cells"])
+        report += Differences(cells, want);
+    for (const json& at : expected["empty"]) {
+        const json blank = {{"sheet", at["sheet"]},
+                            {"row", at["row"]},
+                            {"column", at["column"]},
+                            {"value", nullptr}};
+        report += Differences(cells, blank);
     }
-    if (want.contains("format")) {
-        EXPECT_EQ(got.value("format", json()), want["format"]);
-    }
+    return report;
 }
 
 class AGoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -101,14 +124,42 @@
     std::string why;
     const json book = testsupport::ReadWorkbookJson(workbook, &why);
     ASSERT_TRUE(book.is_object()) << why;
-    const json& cells = book["cells"];
-    for (const json& want : expected["cells"])
-        ExpectCell(cells, want);
-    for (const json& at : expected["empty"]) {
-        const std::string where = Where(at);
-        EXPECT_TRUE(!cells.contains(where) || cells[where]["value"].is_null())
-            << where << " holds " << cells[where]["value"];
-    }
+    const std::string report = Report(book["cells"], expected);
+    EXPECT_TRUE(report.empty()) << "the workbook differs:\n" << report;
+}
+
+/// The report on a workbook of the two cells written out here.
+std::string ReportOn(const char* expected) {
+    const json cells = json::parse(R"({
+        "S!A1": {"value": 2.5, "fill": "FFFF0000", "format": "0.00"},
+        "S!B1": {"value": "text", "fill": null, "format": "General"}})");
+    return Report(cells, json::parse(expected));
+}
+
+TEST(AGoldenReport, IsEmptyWhenTheCellsAreAsPlanted) {
+    EXPECT_EQ(ReportOn(R"({"cells": [
+        {"sheet": "S", "row": 1, "column": 1, "value": 2.0, "tolerance": 0.5, "format": "0.00"},
+        {"sheet": "S", "row": 1, "column": 2, "value": "text", "fill": null}],
+        "empty": [{"sheet": "S", "row": 9, "column": 1}]})"),
+              "");
+}
+
+TEST(AGoldenReport, TellsEveryDifferenceOfOneCell) {
+    EXPECT_EQ(ReportOn(R"({"cells": [{"sheet": "S", "row": 1, "column": 2, "value": 1.5,
+        "tolerance": 0.1, "fill": "FF00FF00", "format": "0.00"}], "empty": []})"),
+              "S!B1: value is \"text\", expected 1.5 within 0.1\n"
+              "S!B1: fill is null, expected \"FF00FF00\"\n"
+              "S!B1: format is \"General\", expected \"0.00\"\n");
+}
+
+TEST(AGoldenReport, TellsCellsThatAreOffAbsentOrNotEmpty) {
+    EXPECT_EQ(ReportOn(R"({"cells": [
+        {"sheet": "S", "row": 1, "column": 1, "value": 2.0, "tolerance": 0.25},
+        {"sheet": "S", "row": 9, "column": 3, "value": 3}],
+        "empty": [{"sheet": "S", "row": 1, "column": 2}]})"),
+              "S!A1: value is 2.5, expected 2.0 within 0.25\n"
+              "S!C9: value is null, expected 3 within 0.0\n"
+              "S!B1: value is \"text\", expected null\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
